Let scenes pause the 15-second rewarded video poll in adsRewards. Each poll clears IMA_rewardVideo and isVideoAvailable before asking the host again, so a reward button on screen can lose its "ready" state until the answer arrives, and a scene has no way to prevent it.

Two operations callable by name are wanted. PauseVideoPoll holds the poll's asks back, for a given number of seconds of game time or, without one, until resumed. ResumeVideoPoll lets them go on, asking at once if one was held back. Explicit ImaLiVideoReward calls must keep working during a pause.

The poll is an endless loop that waits rewards_tuning::videoPollPeriod and then calls ImaLiVideoReward. That function sets IMA_rewardVideo and isVideoAvailable to false before it calls the host. The answer arrives later, so every poll opens a window in which a video that was ready is reported as not ready. The window is harmless while nobody looks at the flags, but it is awkward for a scene that shows a reward button at that moment.

The cause is that the loop has no condition at all. Once awake has started the sequence, nothing on the component offers a way to hold it back. Leaving the old flag values in place until the answer comes would be another cure, but it would change what every caller of ImaLiVideoReward reads straight after asking, and a video that is no longer available could stay marked as ready. I prefer to leave the ask as it is and let a scene choose when the poll stays quiet.

Buttons and messages already reach this component through names bound in bindOperations, so two more names suit the way scenes talk to it. PauseVideoPoll takes an optional number of seconds and ResumeVideoPoll takes nothing. The pause state goes into the App's shared storage as a small struct private to this source file, so the class declaration stays as it is. By default nothing is paused, so a game that never uses the new names polls exactly as before.

I considered stopping the "videoPoll" sequence and starting it again on resume. That would restart the 15-second wait each time, so a scene that pauses and resumes often could put off the ask for a long while. Instead, the loop keeps its rhythm. When a wait ends during a pause, the loop notes that an ask was missed and goes back to waiting. Resuming then asks at once if one was missed, and otherwise just lets the next tick through.

For the timed form I use the component's own invoke with the name ResumeVideoPoll, which counts scaled time just as the poll does. A new pause cancels any pending timed resume before it sets its own, so the latest call decides how long the pause lasts. An early manual resume may leave the old timer running, but that is safe: if the timer fires while nothing is paused, no ask is missed and nothing happens, and if another pause begins first, that pause cancels the timer. This also means resumePoll never cancels a delayed call from inside that same call.

A duplicate object needs care. awake binds the operations before claimInstance, so a copy marked for destruction still answers to these names in its last frame. If the timed resume were scheduled on that copy, it would be lost with it and the pause would never end. Both operations therefore act on Instance(). For the same reason, a newly claimed instance starts with a cleared pause state, because a timer that belonged to a previous instance is gone.

Take a poll running since time 0, with a video known to be ready, and PauseVideoPoll called with 10 at 12 seconds. Under the present lines the name is not bound, so the tick at 15 seconds sets both flags to false and asks the host. Under the new lines that tick only sets missedAsk and the flags stay true. At about 22 seconds the delayed resume runs, finds the missed ask and calls ImaLiVideoReward, and the tick at 30 seconds asks as usual. If the pause has no argument and ResumeVideoPoll comes at 40 seconds, the ticks at 15 and 30 seconds are both held back, and the resume makes a single ask for the two of them.

An explicit ImaLiVideoReward call during a pause still reaches the host and still clears the flags, because the caller has asked for fresh information. It also clears missedAsk, since it has done the work of the held-back tick, so the resume does not repeat it. A pause of zero or negative seconds lasts until it is resumed. I expect opArgFloat to give 0 for a missing argument, as opArgInt is documented to do for anything that is not a number, but that still has to be checked. The instance outlives scene loads, so an open-ended pause does too, and a scene that uses one must resume it before leaving or give a duration instead.

Tests should step an App past 15 seconds while paused and check that no availability ask is heard and that the flags keep their values. They should also check that resuming after a missed tick asks exactly once, that resuming before any tick asks nothing, and that a timed pause ends by itself. One more case should call PauseVideoPoll with a duration on a duplicate in its last frame and confirm that the surviving instance resumes. The existing polling checks should hold unchanged, because without a pause the new branch in the loop is never taken.

@@ -10,6 +10,32 @@
 namespace ads {
 namespace {
 using host::HostBridge;
+
+constexpr char pauseOperation[] = "PauseVideoPoll";
+constexpr char resumeOperation[] = "ResumeVideoPoll";
+
+// Whether a scene holds the availability poll back. An ask clears the ready flags until the host
+// answers, which a scene with a reward button on screen may not want.
+struct PollHold {
+    bool paused = false;
+    bool missedAsk = false;  // the poll came due during the pause and did not ask
+};
+
+PollHold& pollHold(rt::App& app) { return app.shared().get<PollHold>(); }
+
+// For `seconds` of game time; until resumed when that is not above 0. The latest pause decides.
+void pausePoll(adsRewards& rewards, float seconds) {
+    pollHold(rewards.app()).paused = true;
+    rewards.cancelInvoke(resumeOperation);
+    if (seconds > 0) rewards.invoke(resumeOperation, seconds);
+}
+
+// Does nothing when the poll is not paused, so a timed resume that outlived its pause is harmless.
+void resumePoll(adsRewards& rewards) {
+    PollHold& hold = pollHold(rewards.app());
+    hold.paused = false;
+    if (hold.missedAsk) adsRewards::ImaLiVideoReward();
+}
 }
 
 adsRewards::Statics& adsRewards::statics(rt::App& app) { return app.shared().get<Statics>(); }
@@ -26,6 +52,8 @@
     bindOperations();
     // A copy from a later scene must not poll or survive.
     if (!claimInstance()) return;
+    // A timed resume goes with the instance it was set on, so no pause may outlast that one.
+    pollHold(app()) = {};
     scene().dontDestroyOnLoad(gameObject());
     startSequence(videoPoll(), "videoPoll");
 }
@@ -39,6 +67,13 @@
     bindFn("HideBanner", [](const rt::OpArg&) { HideBanner(); });
     bindFn("MoreGames", [](const rt::OpArg&) { MoreGames(); });
     bindFn("ImaLiVideoReward", [](const rt::OpArg&) { ImaLiVideoReward(); });
+    // On Instance, also from a doomed copy: a timed resume set on the copy would die with it.
+    bindFn(pauseOperation, [](const rt::OpArg& a) {
+        if (adsRewards* live = Instance()) pausePoll(*live, rt::opArgFloat(a));
+    });
+    bindFn(resumeOperation, [](const rt::OpArg&) {
+        if (adsRewards* live = Instance()) resumePoll(*live);
+    });
     bindFn("ShowRewardVide0", [](const rt::OpArg& a) { ShowRewardVide0(rt::opArgText(a)); });
     bindFn("FlurryFunkcija", [](const rt::OpArg& a) { FlurryFunkcija(rt::opArgText(a)); });
     bindFn("FlurrySingle", [](const rt::OpArg& a) { FlurrySingle(rt::opArgText(a)); });
@@ -50,6 +85,12 @@
 rt::Sequence adsRewards::videoPoll() {
     for (;;) {
         co_await rt::seconds(rewards_tuning::videoPollPeriod);
+        // Paused: keep the rhythm and leave the ask to the resume.
+        PollHold& hold = pollHold(app());
+        if (hold.paused) {
+            hold.missedAsk = true;
+            continue;
+        }
         ImaLiVideoReward();
     }
 }
@@ -61,6 +102,8 @@
 void adsRewards::ImaLiVideoReward() {
     Statics& s = statics();
     s.IMA_rewardVideo = s.isVideoAvailable = false;
+    // Whoever asks, this makes up for an ask that a pause held back.
+    pollHold(*rt::App::current()).missedAsk = false;
     HostBridge::callFor(host::receivers::adsRewards, "ImaLiVideoReward");
 }
 
